When one of the overdrive guitar tests fails, the report says too little to start from. The two feedback pitch cases with byte 0x83 share one label, and so do crossfade cases that use the same note. A wrong crossfade shows only as true or false, a missed pitch only as cents, and an unhealthy sample in the minute-long top note render has no position. Failure reports should identify the case and give the measured values and the relevant oscillator state. What the tests check and their limits should stay as they are.

These tests check the right things, but their failure output leaves most of the work to whoever reads it. The oscillator carries a good deal of running state, and the rig gives access to it through guitar(). Very little of that state reaches a message today. I want a failed run to say which case failed, what was measured and what the model was doing, without a second run under a debugger.

The clearest fault is in the feedback pitch test. Its trace is int(c.byte), so both 0x83 cases are labelled 131, although one reads 127.0 from slot 3 and the other 64.0. If one of them breaks, the label does not say which. With the slot value and the ratio in the trace, the first reads "byte 131, slot 3 at 127, ratio 1.5" and the second "byte 131, slot 3 at 64, ratio 1.25".

The crossfade test has the same weakness in another form. Each rig is built from c.note and c.feedback, but the trace holds only c.note, so two cases at one note look identical. For a case with note 60 and feedback 30, the present label is just 60, and the new one is "note 60, feedback byte 30". The expectations compare booleans, so a failure prints false against true. A crossfade of 0.49 that is still moving and one stuck at 0 therefore look the same. The actual crossfade values have to be in the message.

Most of these tests need the same few numbers, so I put them in one free function, model_state, which takes the rig and returns a string. It covers the increment, phase and crossfade of both feedback tones, plus the output level and the amplifier. Writing a separate selection into each expectation would be shorter in one or two places, but the messages would soon drift apart. I keep it outside guitar_rig because it only reads public members and serves only the reports.

Precision matters for the phase. A stream prints six significant digits by default, and a float just below 1, such as 0.99999994, then prints as 1. That is exactly the boundary the top note test cares about, so the helper sets the precision to nine digits, which is enough to tell any two floats apart.

In the pitch test, the second expectation reports only a distance in cents. I keep the rendered samples and the measured frequency in locals, so the message can give the expected and the heard frequency in hertz. It also gives the amplitude at the heard frequency. I take it there and not at the expected one because a mistuned tone would read close to zero at the expected frequency over so long a window, and would then look like a missing tone. If the output is exactly silent, the logarithms in partial_hz can yield NaN and the message then prints nan, which still points at silence.

The top note test gathers one boolean over 60 passes and reports it after the loop. That is sensible, since one bad sample probably spoils the later passes too and would flood the output. It does lose the position, however. I keep the single report and record the first failing pass, the block and sample within it, and the model state at the end of that pass. Stopping at the first bad pass would be simpler, but the loop would then no longer cover the whole minute for the peak and the final phase.

The value of a bad sample needs some care. sound::healthy also rejects subnormals, and it reads the bits because a subnormal compares equal to zero when denormals-are-zero is set. Converting such a sample for printing can give 0 for the same reason. The new first_unhealthy helper therefore prints the bits in hexadecimal beside the value. Suppose pass 3 holds a quiet NaN at index 100. Today the report is only that healthy is false. The new one names pass 3, and if a block is 48 samples, as is probably the case, it continues with block 2, sample 4 and bits 0x7fc00000.

The bound on the largest peak gains the number of the loudest pass. A value above 1.0 in pass 0 suggests a start-up transient, while one in pass 59 suggests slow growth, and the two call for different searches. I still accumulate with std::fmax and only note the pass when the peak rises, so the compared number is the same as before. The phase check already prints the phase, and I add the model state because the increment explains how far each step moves it.

For the silence test, the useful question is whether the sound is still fading or leaks at a constant level. The message therefore gives the peak of the last of the ten blocks, next to the overall peak that EXPECT_LT already prints, along with the model state. In the played note test, the rms failure gains the peak and the state, and the pitch failure gives both frequencies and the rms, so a weak string is easy to tell from a detuned one.

None of this should cost anything noticeable in a passing run. Values streamed after a gtest expectation are evaluated only when it fails, so the extra amplitude measurement and the state strings are not computed otherwise. Only the trace text is built for every case, and the one extra comparison per pass in the long loop is negligible.

No test has to pin these messages down, since they are themselves test output. What must hold is that each condition and tolerance is unchanged and that the blocks are rendered in the same order. The second render in the pitch test still follows the increment check, so the increment is read at the same moment as today. The file also needs the standard headers for std::bit_cast, std::ostringstream and std::string.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,33 @@
   synth_dsp_osc_electrofuse& guitar() { return as<synth_dsp_osc_electrofuse>(); }
 };
 
+// The model's running values for a failure message. Nine digits tell any two floats apart, so a
+// phase just under 1 does not print as 1.
+std::string model_state(guitar_rig& rig) {
+  const synth_dsp_osc_electrofuse& g = rig.guitar();
+  std::ostringstream text;
+  text.precision(9);
+  text << "tone 1 increment " << g.tone1.previous_increment << ", phase " << g.tone1.phase
+       << ", crossfade " << g.crossfade1 << "; tone 2 increment " << g.tone2.previous_increment
+       << ", phase " << g.tone2.phase << ", crossfade " << g.crossfade2 << "; output level "
+       << g.output_level << ", amplifier " << g.amplifier;
+  return text.str();
+}
+
+// The place and value of the first sample that is NaN, infinite or subnormal. The bits are given
+// too, since with denormals-are-zero set a subnormal can print as 0.
+std::string first_unhealthy(const std::vector<float>& x) {
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (sound::healthy(x[i]))
+      continue;
+    std::ostringstream text;
+    text << "block " << i / block << ", sample " << i % block << " is " << x[i] << " (bits 0x"
+         << std::hex << std::bit_cast<uint32_t>(x[i]) << ")";
+    return text.str();
+  }
+  return "every sample is healthy";
+}
+
 // The ratio is 1 + byte / 256 up to 126 (64 gives 1.25, 126 gives 1.4921875), while 127 lands on
 // exactly 1.5. The two 0x83 cases read slot 3 and must reach the same ratios from 127.0 and 64.0.
 TEST(OscOverdriveGuitarTest, FeedbackPitchByteSetsTheSecondToneRatio) {
@@ -46,12 +76,19 @@
     render(rig, 400);
     // For byte 64 at note 84 (1046.5 Hz) this is 1.25 * 3.007 * 1046.5, about 3933.5 Hz.
     const double tone = c.ratio * 3.007 * note_hz(84);
-    SCOPED_TRACE(int(c.byte));
+    SCOPED_TRACE(testing::Message() << "byte " << int(c.byte) << ", slot 3 at " << c.slot
+                                    << ", ratio " << c.ratio);
     // The increment shows that the byte was decoded; the partial measured below shows that the
     // tone is also heard at that pitch.
     EXPECT_FLOAT_EQ(rig.guitar().tone2.previous_increment,
-                    static_cast<float>(c.ratio) * 3.007f * dsp_osc_pitch_increment(84.0f));
-    EXPECT_NEAR(t::cents(t::partial_hz(render(rig, 1000), tone), tone), 0.0, 1.0);
+                    static_cast<float>(c.ratio) * 3.007f * dsp_osc_pitch_increment(84.0f))
+        << model_state(rig);
+    const std::vector<float> x = render(rig, 1000);
+    const double heard = t::partial_hz(x, tone);
+    // A tiny amplitude in the message means that the tone is missing rather than mistuned.
+    EXPECT_NEAR(t::cents(heard, tone), 0.0, 1.0)
+        << "expected " << tone << " Hz, heard " << heard << " Hz at amplitude "
+        << t::amplitude_at(x, heard) << "; " << model_state(rig);
   }
 }
 
@@ -66,9 +103,9 @@
     guitar_rig rig(c.note, c.feedback);
     // The crossfades move over time, so they are read against 0.5 only after 600 blocks.
     render(rig, 600);
-    SCOPED_TRACE(c.note);
-    EXPECT_EQ(rig.guitar().crossfade1 > 0.5f, c.tone1);
-    EXPECT_EQ(rig.guitar().crossfade2 > 0.5f, c.tone2);
+    SCOPED_TRACE(testing::Message() << "note " << c.note << ", feedback byte " << int(c.feedback));
+    EXPECT_EQ(rig.guitar().crossfade1 > 0.5f, c.tone1) << model_state(rig);
+    EXPECT_EQ(rig.guitar().crossfade2 > 0.5f, c.tone2) << model_state(rig);
   }
 }
 
@@ -76,7 +113,10 @@
   guitar_rig rig(52.0f, 127);
   render(rig, 300);
   render(rig, 400, 0.0f);
-  EXPECT_LT(t::peak(render(rig, 10, 0.0f)), 1e-6);
+  const std::vector<float> x = render(rig, 10, 0.0f);
+  // The last block's own peak tells a tail that still fades from a steady leak.
+  EXPECT_LT(t::peak(x), 1e-6) << "the last block peaks at " << t::peak(x, x.size() - block) << "; "
+                              << model_state(rig);
 }
 
 TEST(OscOverdriveGuitarTest, TopNoteStaysBoundedForAMinute) {
@@ -84,19 +124,29 @@
   guitar_rig rig(127.0f, 127, 127);
   rig.record[b::timbre] = 127;
   double largest = 0.0;
+  int loudest_pass = 0;
   bool healthy = true;
+  std::string first_failure;
   for (int s = 0; s < 60; ++s) {
     const std::vector<float> x = render(rig, 1000);
-    // Failures are gathered over all 60 passes and reported once after the loop.
-    healthy = healthy && sound::all_healthy(x);
-    largest = std::fmax(largest, t::peak(x));
+    // Failures are gathered over all 60 passes and reported once after the loop, with the place of
+    // the first bad sample and the state at the end of its pass.
+    if (healthy && !sound::all_healthy(x)) {
+      healthy = false;
+      first_failure = "pass " + std::to_string(s) + ", " + first_unhealthy(x) +
+                      "; after that pass: " + model_state(rig);
+    }
+    const double pass_peak = t::peak(x);
+    if (pass_peak > largest)
+      loudest_pass = s;
+    largest = std::fmax(largest, pass_peak);
   }
-  EXPECT_TRUE(healthy);
-  EXPECT_LT(largest, 1.0);
+  EXPECT_TRUE(healthy) << first_failure;
+  EXPECT_LT(largest, 1.0) << "the loudest pass is " << loudest_pass << " of 0 to 59";
   const float phase = rig.guitar().tone2.phase;
   // With more than one cycle per sample, a phase just under 1 steps past 2, so subtracting 1 once
   // would not bring it back into range.
-  EXPECT_TRUE(phase >= 0.0f && phase < 1.0f) << phase;
+  EXPECT_TRUE(phase >= 0.0f && phase < 1.0f) << phase << "; " << model_state(rig);
 }
 
 TEST(OscOverdriveGuitarTest, PlayedNoteSoundsItsPitch) {
@@ -106,8 +156,10 @@
   const std::vector<float> x = render(rig, 1000);
   // The pitch below means something only if the string sounds. Ten cents at 110 Hz is about 0.64
   // Hz.
-  EXPECT_GT(t::rms(x), 0.01);
-  EXPECT_NEAR(t::cents(t::fundamental_hz(x, note_hz(45)), note_hz(45)), 0.0, 10.0);
+  EXPECT_GT(t::rms(x), 0.01) << "peak " << t::peak(x) << "; " << model_state(rig);
+  const double heard = t::fundamental_hz(x, note_hz(45));
+  EXPECT_NEAR(t::cents(heard, note_hz(45)), 0.0, 10.0)
+      << "expected " << note_hz(45) << " Hz, heard " << heard << " Hz at rms " << t::rms(x);
 }
 
 } // namespace
